PERCOM and XRTCOM store every valid entry at once, and the stored value then takes the place of the old one on the screen. An operator who mistypes a valid period or rate has no way to see what it replaced, and must remember it or look it up elsewhere. Both prompts should let F1, which today acts like Enter, offer the replaced value in the field again. F1 itself must store nothing; Enter then accepts the value as usual. Before any change, F1 should offer the value shown at start-up. The help line should mention the key.

Both loops write as soon as an entry passes its check. The period loop calls UpdateRecord and the rate loop calls UpdateCompanyRecord, and each then beeps and prompts again. There is no confirmation, and the old value survives nowhere: ShowValue has already painted the new one over it, and the variable offered at the next prompt holds the new one too. The checks catch impossible values, but they cannot catch a plausible value that is simply wrong.

Take a stored period of 2405 and an operator who types 2504. The year part lies between "00" and "99" and the month part between "01" and "12", so the entry is stored and the next prompt offers 2504. If the operator presses F1 there today, LeavesField only recognises kEsc and kUp, so the key falls through to the check and 2504 is stored a second time. With the new lines, F1 puts 2405 in the field, and Enter stores it.

The rate has the same problem with a missing decimal point. With 18.5 stored, typing 185 is well under kLargestRate, so it is written and 185.0000 is offered from then on. Under the new lines F1 offers 18.5000 and Enter writes 18.5 back. If the operator presses F1 once more after that, the field shows 185.0000, because that is now the value that was replaced last. The key therefore works as a step back and forth between two values, which is enough for a screen with one field.

I want F1 to offer the value and not to write it. Writing at once would make a stray key press change the company record, and this screen has no other step where the operator could stop it. Offering the value keeps the existing rule that only an accepted entry reaches the record, and Esc after F1 still leaves with nothing written. It also means the beep keeps its present meaning, a completed store, so F1 stays silent.

The remembered value has to come from the record and not from the local variable. Another workstation can change the same field between the moment this program reads it and the moment it stores. The change passed to UpdateRecord or UpdateCompanyRecord is applied to the record as it stands in the file under its lock, so that is the right place to read what is about to be overwritten. A copy of the last value shown here could offer back a figure that this store never replaced.

Pressing Enter twice must not lose the older value. After a store the prompt offers the value just stored, and Enter on it stores the same value again. If every store overwrote the remembered text, the second Enter would replace 2405 with 2504 and F1 would be useless. So the small ReplacedValue class only takes the held text when it differs from the one being written. Both programs need exactly this rule, which is why I put it in one class instead of in two loops.

For the period, the comparison needs some care over length. IsWorkingPeriod accepts a text such as 931, since the one-character month "1" sorts between "01" and "12". The record field has four characters, so it probably gives that period back with a trailing blank. The code already pads `shown` to kWidth for the display, and comparing the held text with `shown` instead of `period` avoids seeing a difference where there is none.

For the rate, I compare texts rather than doubles. The stored number may not have exactly the same representation as the typed one, and then an equality test on doubles would treat a repeated store as a change. The text with four decimals is what the field offers, so two rates that read the same there count as the same. The expression that builds this text already exists in the loop, including the empty text for a rate of 0. I move it into RateText so that the prompt, the start value and the comparison all use one rule.

The two loops keep their offered text differently, and F1 has to fit each. The period loop edits `period` itself, so assigning the remembered text to it before going round again is enough. The rate loop rebuilds `text` from `rate` on every pass, so it needs the flag `put_back` to choose the remembered text for the one pass after F1. I do not assign the remembered value to `rate`, because that variable stands for the last accepted rate, and a refused entry after F1 should still fall back to it.

F1 has to be tested before validation in both loops. If the operator types 2413 for the period, the check refuses it and the next prompt offers 2413 again. F1 at that point should bring back the remembered value and not show the error a second time. For the rate, a text of 1000000 ended by F1 is dropped without the message. The test for Esc and Up still comes first, so leaving the program works as before, and the other keys that end the editor still count as Enter.

Before any store there is nothing that was replaced, so the class starts with the value read at start-up. F1 then discards whatever was typed and offers the stored value, which suits the same key. If that value is a blank period, F1 gives an empty field, and Enter on it is refused for want of a month, just as it is at the first prompt. A rate of 0 also gives an empty field, but there Enter stores 0, as an empty entry does now.

The operator has to learn about the key from the help line, so both texts gain "F1 previo". The line is printed from column 2 of an 80-column screen, which leaves 79 cells. The period text takes 69 of them now, so a ten-character addition fills the row exactly and nothing longer fits. I append the words and leave the present wording intact as the beginning of each text. Any test that compares the whole of that row still has to be checked.

Tests should pin down the correction itself: 2405 stored, 2504 entered, F1, Enter, and the record holds 2405 again, with the same sequence for 18.5 and 185. A second group should show that F1 followed by Esc writes nothing and does not beep. The cases most likely to break later are Enter pressed twice before F1, a three-character period stored twice, F1 over a refused text, and a value changed by another open file between the start and the first store.

@@ -1,8 +1,9 @@
 /*
  * Edits one value of a company record on a screen with a single field. Both programs start up,
  * draw the shared screen with their own label and box, show the stored value and then loop:
- * prompt, check, show, store, beep. A refused entry returns to the prompt with nothing written,
- * and Esc or Up leaves the loop, after which the channels are closed. The period goes straight
+ * prompt, check, show, store, beep. A refused entry returns to the prompt with nothing written.
+ * F1 does so too and offers the value that the last store replaced. Esc or Up leaves the loop,
+ * after which the channels are closed. The period goes straight
  * through the company file's channel to a fixed record, while the rate goes through the shared
  * company record helpers.
  */
@@ -33,9 +34,11 @@
 // The working period is always the first company's.
 constexpr std::uint64_t kPeriodRecord = 1;
 
+// A help text is printed from column 2, so it has 79 cells; the period's takes them all.
 constexpr std::string_view kPeriodHelp =
-    " Indique el nuevo período de trabajo.  aa=año  mm=mes. ESC terminar. "_cp;
-constexpr std::string_view kRateHelp = " Indique el nuevo tipo de cambio peso/dolar. ESC terminar. ";
+    " Indique el nuevo período de trabajo.  aa=año  mm=mes. ESC terminar. F1 previo."_cp;
+constexpr std::string_view kRateHelp =
+    " Indique el nuevo tipo de cambio peso/dolar. ESC terminar. F1 previo. ";
 constexpr std::string_view kRateMask = "###,###.####";
 // The largest figure kRateMask has room for: six digits before the point and four after.
 constexpr double kLargestRate = 999999.9999;
@@ -69,6 +72,34 @@
 
 bool LeavesField(Key key) { return key == kEsc || key == kUp; }
 
+// The key that offers the replaced value again, without storing it.
+bool PutsBack(Key key) { return key == kF1; }
+
+// A rate as the text offered in its field. A rate of 0 gives an empty field.
+std::string RateText(double rate) {
+  return rate != 0 ? TenThousandthsText(rate).text : std::string();
+}
+
+// The value that F1 offers, as the text given to the editor. An entry is stored at once and shown
+// over the old value, so this is the only place that still knows what was there before.
+class ReplacedValue {
+ public:
+  // Until a store changes the value, F1 offers the one the program started with.
+  explicit ReplacedValue(const std::string& stored) : text_(stored) {}
+
+  // Takes note of a store: `held` is what the record has under its lock, which another workstation
+  // may have changed since it was shown here, and `written` is what goes over it. Storing the same
+  // value again replaces nothing, so a second Enter does not lose the older value.
+  void Note(const std::string& held, const std::string& written) {
+    if (held != written) text_ = held;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool IsWorkingPeriod(std::string_view period) {
@@ -91,12 +122,19 @@
     // A blank stored period is offered as an empty field, and Enter on it is refused for want of a
     // month.
     if (period == "    ") period.clear();
+    ReplacedValue replaced(period);
     for (;;) {
       ShowFieldHelp(ws(), kPeriodHelp);
       screen().SetAttr(kInput);
       // The editor works on `period` itself, so a refused text is what the next prompt offers.
       const EditResult edit = LineEditor(ws(), kCol, kFieldRow, kWidth, period, kEditKindTrim);
       if (LeavesField(edit.key)) break;
+      // Ahead of the check, so that F1 also clears away a refused text. The value is only offered:
+      // it is stored when the operator enters it.
+      if (PutsBack(edit.key)) {
+        period = replaced.text();
+        continue;
+      }
       if (!IsWorkingPeriod(period)) {
         ShowErrorInvalid(ws());
         continue;
@@ -104,8 +142,11 @@
       std::string shown = period;
       shown.resize(kWidth, ' ');
       ShowValue(screen(), kCol, shown);
-      UpdateRecord<CompanyRecord>(company, kPeriodRecord,
-                                  [&](CompanyRecord& r) { r.working_period.Set(period); });
+      UpdateRecord<CompanyRecord>(company, kPeriodRecord, [&](CompanyRecord& r) {
+        // Compared with `shown`, which is padded to the four characters of the record's field.
+        replaced.Note(r.working_period.str(), shown);
+        r.working_period.Set(period);
+      });
       // Sounds after the update returns, so the operator hears it once the store is done.
       screen().Beep();
     }
@@ -120,15 +161,20 @@
     StartUp(*this, StartUpOptions::Ordinary(program_number::kXrtcom));
     DrawOneFieldScreen(*this, {"Tipo de cambio", 17, 30});
     double rate = ReadCompanyRecord(*this).exchange_rate.get();
+    ReplacedValue replaced(RateText(rate));
+    bool put_back = false;  // the last key was F1
     ShowValue(screen(), kCol, FormatMask(kRateMask, rate));
     for (;;) {
       ShowFieldHelp(ws(), kRateHelp);
       // Rebuilt from the last accepted rate on each pass, so a refused entry is dropped: with 1
-      // stored, 1000000 is refused and 1.0000 is offered again. A rate of 0 gives an empty field.
-      std::string text = rate != 0 ? TenThousandthsText(rate).text : std::string();
+      // stored, 1000000 is refused and 1.0000 is offered again. Only the pass that follows F1
+      // offers the replaced rate instead.
+      std::string text = put_back ? replaced.text() : RateText(rate);
       screen().SetAttr(kInput);
       const EditResult edit = LineEditor(ws(), kCol, kFieldRow, kWidth, text, 2);
       if (LeavesField(edit.key)) break;
+      put_back = PutsBack(edit.key);
+      if (put_back) continue;
       const double typed = NumericValue(text);
       if (typed > kLargestRate) {
         ShowErrorInvalid(ws());
@@ -136,7 +182,11 @@
       }
       rate = typed;
       ShowValue(screen(), kCol, FormatMask(kRateMask, rate));
-      UpdateCompanyRecord(*this, [&](CompanyRecord& r) { r.exchange_rate.set(rate); });
+      UpdateCompanyRecord(*this, [&](CompanyRecord& r) {
+        // Compared as the field shows them, so rates equal to four decimals count as the same.
+        replaced.Note(RateText(r.exchange_rate.get()), RateText(rate));
+        r.exchange_rate.set(rate);
+      });
       screen().Beep();
     }
     channels().CloseAll();
